The login window carries leftovers of the registration page onto other pages. If a meeting link arrives while the registration page is open, the entering page appears in the tall registration frame, and the home page after it stays that tall. If registration has just succeeded, the pending move to the login page a second later also takes the entering page away. Every page should come up in its own frame size, however it is reached. A finished registration must not pull the user off a page opened since, nor interrupt a running login or a meeting being entered.

The window's frame size is currently set by the slots that navigate, not by the page that is shown. slot_goHome, slot_goto_login, slot_TimerUserRegSuccess, backToLoginForm and failureArrived each call setCenterFrameFixSize(580, 330) after showPage, and slot_goto_reg calls it with 580 and 490. The height is therefore right only if the slot that changes the page also remembers to set it. The comment in slot_goto_reg admits this: it relies on going home or to the login page to bring the height back to 330.

Other routes do not make that call. The comment in slot_gotoEnterMeetingWlg says outright that leaving the entering state returns to the home page without resetting the frame size. That is harmless when the entering page was opened from a 330-high page. However, a linked meeting makes the windows with an entering page show it, and the registration page may be on view at that moment.

The registration's success has a similar weakness. slot_UserRegSuccess shows a tip with no time limit and starts m_regTimer for 1000 ms. When the timer fires, slot_TimerUserRegSuccess hides the tip and shows the login page without looking at what is on view. Anything that opened another page within that second loses it.

Losing the entering page is the worst case. failureArrived acts only while the waiting or the entering page is current, so once the timer has replaced the entering page with the login form, a failed join is no longer reported through it. EnteringPageWatch also follows the controller only while the entering page shows. The user would be left on a login form with no word about the meeting.

Both faults come from the same gap: nothing in the window reacts to the page change itself. QStackedWidget already announces it with currentChanged, which fires for every switch, whether it goes through showPage or through setCurrentWidget directly. I connect that signal once in the constructor, and the handler sets the frame for the new page and ends a pending registration move. The individual setCenterFrameFixSize calls in the navigation slots then become redundant and can go.

The obvious alternative is to put the size into showPage. That would miss the pages which are set on the stack directly, and those are the ones that go wrong. Routing them through showPage would also force a window title on them, because showPage takes one, and I do not want to change titles here. Adding more size calls to the missing routes would repair today's cases but keep the rule that every new route must remember the call.

The height itself belongs in a small function next to isSignIn. frameHeightOf takes a stack index and names the pages by the ePage constants, which the header documents as the page indices of the stack. The registration page gives 490 and the other six give 330, with 580 as the shared width. I list the six explicitly, so that someone adding a page sees where to decide its height. The function depends on the pages being added to the stack in ePage order, which the enum's comment promises.

Take a window on the registration page, so the frame is 580 by 490. A link puts the entering page on view, and then slot_gotoEnterMeetingWlg(false) runs. Under the present lines the frame stays at 490 for the entering page, and the home page afterwards is 490 high as well. With the handler, the switch to index 6 sets 330 at once, and the switch to index 4 sets 330 again.

Now take a registration that succeeds at time 0 and an entering page that opens at 400 ms. Today the timer fires at 1000 ms and puts the login page over the entering page. With the handler, the page change at 400 ms finds m_regTimer active, stops it and hides the tip, so the entering page stays. If nobody changes the page, the timer fires at 1000 ms as before. Its slot stops the timer before calling showPage, so the handler finds no pending move to cancel and only sets the height.

There is also the opposite order, where the answer to the registration arrives after the window has already moved to the waiting or the entering page. No page change follows that could cancel the timer, so slot_UserRegSuccess has to check for itself. If the current index is one of those two pages, it shows the same tip for 1000 ms and starts no timer. On any other page it behaves as now and leads to the login page. The small predicate for the two pages also replaces the pair of comparisons in failureArrived, so both places share one definition of waiting.

Cancelling the move has one side effect to take care of. The timer slot is also where the login form gets the new account's avatar, so a cancelled move would lose it. I set the avatar in slot_UserRegSuccess beside the phone number instead. The name is then read when the registration succeeds, which is also safer, because updateUI on the registration page picks a new avatar each time the page is opened. The login form's phone number keeps its present handling, including the reload in slot_goto_login.

The case where the new page equals the old one needs a thought, because currentChanged does not fire then. Calling slot_goHome on the home page will no longer set the size explicitly, but the frame already has that page's height from the switch that brought it up. In slot_goto_reg the handler runs inside showPage, so the frame is at 490 before the stack is resized to 580 by 460. I keep that resize, since it probably spares the form a first layout at the old height. The one-pixel move at the end of slot_goto_login still follows the size change.

Two comments need mending along with the code. The one in showSuccessTip says that registration passes 0, which will hold only when the login page is to follow. The one in slot_gotoEnterMeetingWlg describes the missing reset. The file's opening description should also state the rule about heights and the cancelled move, because that behaviour can no longer be read from any single slot.

A test should open the registration page, emit the link signal on a visible window, and expect a 330-high centre frame on the entering page and again on the home page. A second test should report a successful registration, open the entering page at once, wait beyond 1000 ms, and expect the entering page still current and the tip hidden. A third should report the success while the entering page already shows and expect no page change. The plain path needs a check too: the login page after a second, with the new phone number and avatar.

@@ -2,7 +2,9 @@
  * Hosts the sign-in flow in one bordered window: a top bar over a stack of seven pages, starting
  * on the home page. Page signals drive the navigation. Forgetting leads to step one, a verified
  * code to step two, and a stored password straight into a login. A registration leads to a tip
- * and, one second later, to the login page. A login shows the waiting page. The control's
+ * and, one second later, to the login page; another page that comes on view within that second
+ * ends both. Each page has its own frame height, which the window takes whenever the page on view
+ * changes. A login shows the waiting page. The control's
  * end-of-request signal then sends a success to the personal home window and sorts timeouts and
  * failures by request type and by the page on view. failureArrived is the shared way back from the
  * waiting and entering pages to the home page.
@@ -42,6 +44,37 @@
 bool isSignIn(RestfulConfig::eFuncType type)
 {
     return type == RestfulConfig::eFunc_Dov_TmpUser || type == RestfulConfig::eFunc_Dov_Login;
+}
+
+// The centre frame has one width for every page; the registration form needs more height.
+const int kFrameWidth = 580;
+const int kFrameHeight = 330;
+const int kRegisterFrameHeight = 490;
+
+// How long the tip of a successful registration shows before the login page follows.
+const int kRegisteredTipMs = 1000;
+
+// The height of the centre frame for a page, given by its index in the stack.
+int frameHeightOf(int page)
+{
+    switch (page) {
+    case LoginMainWindow::ePage_Register:
+        return kRegisterFrameHeight;
+    case LoginMainWindow::ePage_Login:
+    case LoginMainWindow::ePage_ForgetS1:
+    case LoginMainWindow::ePage_ForgetS2:
+    case LoginMainWindow::ePage_Home:
+    case LoginMainWindow::ePage_Waiting:
+    case LoginMainWindow::ePage_Entering:
+        break;
+    }
+    return kFrameHeight;
+}
+
+// The two pages on which the window waits for an answer: to a login, or to a start or join.
+bool isWaitingPage(int page)
+{
+    return page == LoginMainWindow::ePage_Waiting || page == LoginMainWindow::ePage_Entering;
 }
 
 } // namespace
@@ -109,6 +142,15 @@
     connect(m_register, &RegisterWidget::signal_UserRegFailed, this,
             &LoginMainWindow::slot_UserRegFailed);
     connect(&m_regTimer, &QTimer::timeout, this, &LoginMainWindow::slot_TimerUserRegSuccess);
+    // Whoever changes the page, the window follows it here: the frame takes the new page's height,
+    // and a registration that was about to show the login page no longer does, its tip included.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int page) {
+        setCenterFrameFixSize(kFrameWidth, frameHeightOf(page));
+        if (m_regTimer.isActive()) {
+            m_regTimer.stop();
+            m_tip->hide();
+        }
+    });
     connect(m_home, &DovHome::signal_gotoLogin, this, &LoginMainWindow::slot_goto_login);
     connect(m_home, &DovHome::signal_gotoRegister, this, &LoginMainWindow::slot_goto_reg);
     connect(m_home, &DovHome::signal_gotoEnterMeetingWlg, this,
@@ -161,7 +203,6 @@
 void LoginMainWindow::slot_goHome()
 {
     showPage(m_home, "DovHome");
-    setCenterFrameFixSize(580, 330);
 }
 
 void LoginMainWindow::slot_goto_login()
@@ -169,7 +210,6 @@
     showPage(m_loginPage, "loginPage");
     // The saved phone number is reloaded each time the login page is shown this way.
     m_loginPage->loadSavedPhoneNumber();
-    setCenterFrameFixSize(580, 330);
     m_loginPage->clearMessage();
     move(x() + 1, y());
 }
@@ -191,9 +231,7 @@
 {
     showPage(m_register, "RegisterWidget");
     m_register->updateUI();
-    // The register page needs a taller frame; going home or to the login page sets the height back
-    // to 330.
-    setCenterFrameFixSize(580, 490);
+    // The frame already has this page's height; the stack takes its part of it at once.
     m_stack->resize(580, 460);
     m_register->setPhoneNumber(m_loginPage->phoneNumber());
     m_register->setPhoneFoucs();
@@ -216,7 +254,8 @@
 {
     m_tip->setIcon(QPixmap(QLatin1String(kSuccessIcon)));
     m_tip->move(140, y);
-    // Registration passes 0 here and its one-second timer hides the tip; the reset passes 3000 ms.
+    // Registration passes 0 when the login page is to follow: its timer, or a change of the page
+    // before that, hides the tip. Otherwise the tip ends by itself after ms.
     if (ms > 0)
         m_tip->setTextInfo(text, ms);
     else
@@ -238,10 +277,19 @@
 
 void LoginMainWindow::slot_UserRegSuccess(const QString& phone)
 {
+    m_loginPage->setPhoneNumber(phone);
+    // The new account's avatar comes from the registration page, not from the saved config. It is
+    // set now because the timer below may be stopped before it fires.
+    m_loginPage->setAvatar(m_register->avatarName());
+    // A login or a meeting the window already waits for keeps its page: the user is only told.
+    if (isWaitingPage(m_stack->currentIndex())) {
+        showSuccessTip(tr("register success"), 152, kRegisteredTipMs);
+        return;
+    }
     showSuccessTip(tr("register success"), 152, 0);
-    m_loginPage->setPhoneNumber(phone);
-    // The timer's slot stops the timer on its first timeout, so it fires once, 1000 ms later.
-    m_regTimer.start(1000);
+    // The timer's slot stops the timer on its first timeout, so it fires once at most; a change of
+    // the page before that stops it too.
+    m_regTimer.start(kRegisteredTipMs);
 }
 
 void LoginMainWindow::slot_TimerUserRegSuccess()
@@ -249,10 +297,7 @@
     m_regTimer.stop();
     m_tip->hide();
     showPage(m_loginPage, "loginPage");
-    setCenterFrameFixSize(580, 330);
     m_loginPage->clearMessage();
-    // The new account's avatar comes from the registration page, not from the saved config.
-    m_loginPage->setAvatar(m_register->avatarName());
 }
 
 void LoginMainWindow::slot_UserRegFailed(const QString& text)
@@ -322,7 +367,6 @@
 void LoginMainWindow::backToLoginForm(const QString& message)
 {
     showPage(m_loginPage, "loginPage");
-    setCenterFrameFixSize(580, 330);
     m_loginPage->setMessage(message);
 }
 
@@ -441,10 +485,9 @@
     setEnabled(true);
     if (!isVisible())
         return;
-    if (m_stack->currentWidget() != m_waiting && m_stack->currentWidget() != m_entering)
+    if (!isWaitingPage(m_stack->currentIndex()))
         return;
     showPage(m_home, "DovHome");
-    setCenterFrameFixSize(580, 330);
     DovControl* control = m_services.control();
     // The account is copied, its join screen name and join owner nickname are emptied, and the
     // copy is set back on the control.
@@ -467,7 +510,7 @@
 
 void LoginMainWindow::slot_gotoEnterMeetingWlg(bool entering)
 {
-    // Leaving the entering state returns to the home page without resetting the frame size.
+    // Leaving the entering state returns to the home page, at the home page's frame size.
     if (!entering) {
         showPage(m_home, "DovHome");
         return;
